A program under the preload can ask about an emulated device with stat, lstat or access and gets the emulation's answer. If it asks through fstatat, fstatat64 or faccessat, the question goes to the machine's real file system. An emulated node then looks missing, or a real node is described in its place. Please have these three calls answer from the emulation for device paths that are absolute or relative to the working directory, with the same result as stat or access gives for that path. Other paths should keep the C library's answer, with the caller's flags respected.

The preload defines stat, lstat, their 64-bit forms and access, but it has no definition of fstatat, fstatat64 or faccessat. The dynamic linker therefore binds those three names straight to the C library, and no device family is ever asked about the path. The common layer promises that every path a family claims is answered by the emulation, whether the node is present or not. A program that happens to use the directory-relative calls falls outside that promise, even when it passes AT_FDCWD and a plain absolute path.

Take fstatat(AT_FDCWD, "/dev/gpiochip0", &st, 0) with a GPIO family registered. Today the kernel answers it. On a desktop machine without GPIO hardware the call returns -1 with ENOENT, although stat on the same path succeeds under the preload. On a machine that does have the node, the program gets the real node's data. With the new definitions, the path goes through normalise and claimant, and statClaimed fills the structure from the family's own node, just as it does for stat.

The stat side needs the same two steps as statAny: find out whether a family claims the path, and otherwise call the real function. I write this as a separate template, statAtAny, and do not stretch statAny to cover it. The real fstatat takes a directory descriptor and flags that the real stat does not, so the final call has a different shape. The shared part that matters, statClaimed, is already a function of its own and serves both. Its comment names only stat and lstat, so I extend it to mention fstatat.

There is a second reason to keep them apart. The static real in statAny exists once per template instantiation, not once per name. stat64 and lstat64 both use statAny<struct stat64, Stat64Fn>, so whichever is called first decides which real function both of them use afterwards. That deserves attention separately, and I leave those functions as they are here. In the new template I avoid the same trap: fstatat and fstatat64 instantiate it with different structure and function types, so each instantiation only ever sees one real name.

For faccessat I considered repeating the lookup and the check for denied nodes, but two copies of that rule could drift apart. Once normalise succeeds, full is an absolute path, so faccessat can hand it to the preload's own access, which goes to the same family. The claimant search runs twice for such a call, which costs little for a handful of families. For a denied node this should keep the distinction that access makes, namely that R_OK fails with EACCES while F_OK succeeds.

The flags need a decision. For a claimed path, AT_SYMLINK_NOFOLLOW changes nothing, because lstat64 and stat64 already give the same answer there. AT_EACCESS has no meaning for an emulated node either, since the node's denied field settles the matter. For every other path the flags, the directory descriptor and the original path all reach the real function unchanged, so a caller that passes AT_SYMLINK_NOFOLLOW for a symbolic link on disk still gets the link itself.

I pass the caller's dirfd to normalise instead of assuming AT_FDCWD. An absolute path makes the descriptor irrelevant, and with AT_FDCWD a relative name is resolved against the working directory: from /dev, "gpiochip0" should become "/dev/gpiochip0". A name relative to some other directory descriptor is probably declined by normalise, as it is for openat, and then goes to the C library. An empty path with AT_EMPTY_PATH on an open descriptor should take the same route, which suits it because the question is about the descriptor.

A test should run a small program under the preload and compare st_mode and st_rdev from fstatat and fstatat64 with those from stat for one emulated node, once by absolute path and once by a relative name from /dev. It should expect ENOENT for a claimed path without a node, and compare faccessat with access for F_OK and R_OK on a denied node. It should also create a symbolic link in a temporary directory and check that fstatat with AT_SYMLINK_NOFOLLOW reports the link, which shows that the flags reach the real function.

@@ -47,6 +47,9 @@
 using StatFn = int (*)(const char*, struct stat*);
 using Stat64Fn = int (*)(const char*, struct stat64*);
 using AccessFn = int (*)(const char*, int);
+using FstatatFn = int (*)(int, const char*, struct stat*, int);
+using Fstatat64Fn = int (*)(int, const char*, struct stat64*, int);
+using FaccessatFn = int (*)(int, const char*, int, int);
 using ExitFn = void (*)(int);
 
 // A function-local static, built on the first call: device families register during static
@@ -245,7 +248,7 @@
     return realIoctl(fd, request, arg);
 }
 
-// stat/lstat of a claimed path, into either layout.
+// stat/lstat/fstatat of a claimed path, into either layout.
 template <typename Stat> int statClaimed(Device* device, const std::string& path, Stat* st)
 {
     SignalHold hold(tracingToFile());
@@ -273,6 +276,21 @@
     return real(path, st);
 }
 
+// The flags matter only to the C library: a claimed path gets the same answer from stat and lstat,
+// so AT_SYMLINK_NOFOLLOW changes nothing there. Each instantiation serves a single real name,
+// which its static keeps.
+template <typename Stat, typename Fn>
+int statAtAny(int dirfd, const char* path, Stat* st, int flags, const char* realName)
+{
+    std::string full;
+    if (normalise(dirfd, path, full)) {
+        if (Device* d = claimant(full))
+            return statClaimed(d, full, st);
+    }
+    static Fn real = next<Fn>(realName);
+    return real(dirfd, path, st, flags);
+}
+
 // The program run starts before main: the board from the settings, and the
 // program's CLOCK_MONOTONIC on the board's time line.
 __attribute__((constructor)) void startRun()
@@ -411,6 +429,25 @@
 int lstat64(const char* path, struct stat64* st) noexcept
 {
     return statAny<struct stat64, Stat64Fn>(path, st, "lstat64");
+}
+
+int fstatat(int dirfd, const char* path, struct stat* st, int flags) noexcept
+{
+    return statAtAny<struct stat, FstatatFn>(dirfd, path, st, flags, "fstatat");
+}
+int fstatat64(int dirfd, const char* path, struct stat64* st, int flags) noexcept
+{
+    return statAtAny<struct stat64, Fstatat64Fn>(dirfd, path, st, flags, "fstatat64");
+}
+
+int faccessat(int dirfd, const char* path, int mode, int flags) noexcept
+{
+    std::string full;
+    // The normalised path is absolute, so access below answers it from the same device.
+    if (normalise(dirfd, path, full) && claimant(full))
+        return access(full.c_str(), mode);
+    static FaccessatFn real = next<FaccessatFn>("faccessat");
+    return real(dirfd, path, mode, flags);
 }
 
 int access(const char* path, int mode) noexcept
